When an image or a volume tree differs from what a UEFI image test expects, the failure says too little. A byte comparison reports a bare memcmp result or just "false", and a tree with a different number of rows reports only the two counts. Finding the bad byte or the odd row then takes a debugger or an extra tool. A failed comparison should state the differing sizes, or the first differing offset with both values. For a tree it should show the first row that does not match. What the tests accept must not change.

The tests in this file mostly end in one of two questions: are these image bytes the ones I expect, and does the model's tree match the UEFIExtract report? Both questions are answered with hand-written code at each place. The bytes go through memcmp after a separate size check, or through operator== on two Bytes inside EXPECT_TRUE. The tree goes through a count check and an indexed loop, and that sequence stands in two tests.

The checks themselves are right, so a passing test tells the truth. The weakness is in what a failing one says. memcmp returns a sign and no position, so EXPECT_EQ(memcmp(...), 0) can only report that some number is not zero. The comparison of a saved file with image inside EXPECT_TRUE is poorer still, because it prints false even when the two sizes differ.

Take an image of 4096 bytes in which the byte at offset 72 arrives as 0x3D instead of 0x3C. The present memcmp check reports a positive number compared with 0. With a proper comparison function, the message gives the offset as 0x00000048 and prints both byte values. In a firmware image the offset is usually the most useful fact, since it tells whether a header, a file body or the padding is wrong.

The tree comparison has a similar problem in its most likely failure. Suppose the report has 120 rows and the walker yields 119 because row 40 is absent on our side. ASSERT_EQ on the two sizes stops the test with 119 and 120, and the loop that could point at row 40 never runs. The guard is needed as written, because the loop indexes both vectors by the length of the report, but it hides the information I want.

The clearer idiom in GoogleTest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Such a function decides pass or fail and also carries its own message. The test body then states the question in one line, and the caller still chooses whether a failure is fatal and can still stream a name behind it, as the loop over the ".upc" names does.

I considered replacing memcmp with EXPECT_EQ on two Bytes objects. That needs a copy of the held image, and the default printer for containers shows only the leading elements. For a difference far into an image of some megabytes, the printed elements would be identical on both sides. A small function that searches for the first mismatch fits this data better.

SameBytes takes a pointer, a size and the expected Bytes, because the images come out of DataGet and DataSizeGet, and the output store offers BaseAddressGet and SizeGet. It compares the sizes first and returns at once when they differ. That order matters for memory safety as well as for the message: std::mismatch walks the whole of want and reads the same number of bytes from got, so it may run only when both have the same length.

A short overload takes two Bytes for the files read back from disk, where the present code uses ==. With it, a saved image that came out 4088 bytes long instead of 4096 is reported with those two numbers. I print the byte values through testing::PrintToString, so that an unsigned char appears as GoogleTest prints it elsewhere and not as a raw character. The offset goes through uefitree::Hex8, which is already there for the base column of the rows.

SameTree reads the report, walks the volume list at depth 1 as both tests do now, and compares the rows over the length that both lists share. In the example of the absent row 40, it stops at index 40 and prints our text and the report's text under each other. Because Row::Text puts type, size, checksum, depth and name in one line, the two lines usually show what happened without further digging.

One case remains after the shared part: all common rows agree and one list is longer. If the report has 120 rows and ours are its first 119, index 119 is the first missing one, and its text goes into the message together with both counts. If we have the extra row instead, the message says so and takes the text from our list. The index is the shared length, which is always valid in the longer list.

Some details of failing runs do change. The size checks in front of memcmp are fatal today, since memcmp must not run past a short buffer. SameBytes makes that safe by itself, so I use EXPECT_TRUE, and a wrong size no longer prevents a following check such as IsLoaded from running. In the test of the built image, the present loop reports each differing row, while SameTree reports the first. I accept that, because the first difference is normally the cause and the later ones tend to follow from it.

For the OVMF images I keep the tree check fatal with ASSERT_TRUE, as both of its steps are fatal now. The save checks after it are therefore reached under the same condition as before. In the test of the built image the comparison is the last step, so EXPECT_TRUE is enough there. The comment explaining why the reloaded image is walked and not the one in memory stays next to that call, since the reason still holds.

The conditions for passing are the same as today. Equal size and equal bytes are what the memcmp pairs and operator== demand, and equal count and equal row texts are what the loop demands. I do not touch how images are loaded, built or saved. No new header is needed either: std::mismatch and std::min come from algorithm, which is probably included already because the tests sort with it, though I still have to check that.

The functions need no tests of their own in my view, because the existing tests exercise their success path on real images. The failure messages are worth one check by hand: flipping a byte in an expected image should name that offset, shortening it should name both sizes, and dropping a row from a report should name that row. The thing to pin down permanently is that each comparison still covers the full length, and for that reason the size test lives inside SameBytes instead of relying on its callers.

@@ -62,6 +62,50 @@
     return out;
 }
 
+// Compares size bytes at got with want. A failure states both sizes, or the first offset where the
+// bytes differ and the two values there.
+testing::AssertionResult SameBytes(const UCHAR* got, size_t size, const Bytes& want)
+{
+    if (size != want.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << want.size();
+    // The sizes agree here, so the search stays inside both buffers.
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - want.begin());
+    return testing::AssertionFailure() << "first difference at offset 0x" << uefitree::Hex8(at) << ": "
+                                       << testing::PrintToString(got[at]) << " instead of "
+                                       << testing::PrintToString(want[at]);
+}
+
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    return SameBytes(got.data(), got.size(), want);
+}
+
+// Compares the tree of f with the UEFIExtract report stored at reportPath. A failure shows the
+// first row that does not match, also when the two trees differ in their number of rows.
+testing::AssertionResult SameTree(const CUefiFile& f, const std::string& reportPath)
+{
+    const std::vector<uefitree::Row> theirs = uefitree::ReadReport(reportPath);
+    uefitree::Walker w;
+    w.WalkList(f.m_VolumeLst, f.DataGet(), 1);
+    const std::vector<uefitree::Row>& ours = w.rows;
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i].Text() != theirs[i].Text())
+            return testing::AssertionFailure() << "row " << i << " differs\n  ours:   " << ours[i].Text()
+                                               << "\n  report: " << theirs[i].Text();
+    }
+    if (ours.size() == theirs.size())
+        return testing::AssertionSuccess();
+    // The longer list goes on where the shorter one ends, so common is a valid index in it.
+    const bool fExtra = ours.size() > theirs.size();
+    return testing::AssertionFailure() << ours.size() << " rows instead of " << theirs.size() << ", the first "
+                                       << (fExtra ? "extra" : "missing") << " one is\n  "
+                                       << (fExtra ? ours : theirs)[common].Text();
+}
+
 TEST(UefiFile, OvmfImagesLoadGiveUefiExtractsTreeAndSaveAsLoaded)
 {
     zqtest::TempDir dir("uefifile");
@@ -80,21 +124,14 @@
         // to its input.
         ASSERT_TRUE(zquefi::WriteAll(dir / "in.fd", image));
         ASSERT_EQ(zquefi::Run({"UEFIExtract", dir / "in.fd", "report"}), 0);
-        const std::vector<uefitree::Row> theirs = uefitree::ReadReport(dir / "in.fd.report.txt");
-        uefitree::Walker w;
-        w.WalkList(f.m_VolumeLst, f.DataGet(), 1);
-        // The loop indexes both lists by the length of the report, so unequal counts must stop the
-        // test here.
-        ASSERT_EQ(w.rows.size(), theirs.size());
-        for (size_t i = 0; i < theirs.size(); ++i)
-            ASSERT_EQ(w.rows[i].Text(), theirs[i].Text()) << i;
+        ASSERT_TRUE(SameTree(f, dir / "in.fd.report.txt"));
 
         // Saving the raw image and saving from the model are separate routes, and for an unchanged
         // image both must give the loaded bytes back.
         ASSERT_EQ(f.SaveTo((dir / "raw.fd").c_str()), EFI_SUCCESS);
-        EXPECT_TRUE(zqtest::FileBytes(dir / "raw.fd") == image);
+        EXPECT_TRUE(SameBytes(zqtest::FileBytes(dir / "raw.fd"), image));
         ASSERT_EQ(f.SaveFromStructureTo((dir / "model.fd").c_str(), false), EFI_SUCCESS);
-        EXPECT_TRUE(zqtest::FileBytes(dir / "model.fd") == image);
+        EXPECT_TRUE(SameBytes(zqtest::FileBytes(dir / "model.fd"), image));
     }
 }
 
@@ -120,8 +157,7 @@
         ASSERT_EQ(f.SaveFromStructureTo(out, false), EFI_SUCCESS);
         // The save from the model contains the volumes alone, so the "MZ" head is gone and the
         // size is that of the bare image.
-        ASSERT_EQ(out.SizeGet(), image.size());
-        EXPECT_EQ(memcmp(out.BaseAddressGet(), image.data(), image.size()), 0);
+        EXPECT_TRUE(SameBytes(out.BaseAddressGet(), out.SizeGet(), image));
     }
 
     // A volume 8 bytes behind a candidate with a wrong checksum is still found.
@@ -186,8 +222,7 @@
         CUefiFile f;
         Widen(f);
         ASSERT_EQ(f.Load((dir / name).c_str()), EFI_SUCCESS) << name;
-        ASSERT_EQ(f.DataSizeGet(), image.size()) << name;
-        EXPECT_EQ(memcmp(f.DataGet(), image.data(), image.size()), 0) << name;
+        EXPECT_TRUE(SameBytes(f.DataGet(), f.DataSizeGet(), image)) << name;
         EXPECT_TRUE(f.IsLoaded()) << name;
     }
     // The name ends in ".bak", so the packed bytes are loaded as a plain image: the load succeeds,
@@ -255,8 +290,7 @@
         Widen(f);
         ASSERT_EQ(f.Load((dir / "bios.upc").c_str()), EFI_SUCCESS);
         ASSERT_EQ(f.m_VolumeLst.size(), 1u);
-        ASSERT_EQ(f.DataSizeGet(), image.size());
-        EXPECT_EQ(memcmp(f.DataGet(), image.data(), image.size()), 0);
+        EXPECT_TRUE(SameBytes(f.DataGet(), f.DataSizeGet(), image));
     }
 }
 
@@ -293,8 +327,7 @@
     Widen(f);
     ASSERT_EQ(f.Load(upc.c_str()), EFI_SUCCESS);
     ASSERT_EQ(f.m_VolumeLst.size(), 1u);
-    ASSERT_EQ(f.DataSizeGet(), image.size());
-    EXPECT_EQ(memcmp(f.DataGet(), image.data(), image.size()), 0);
+    EXPECT_TRUE(SameBytes(f.DataGet(), f.DataSizeGet(), image));
     EXPECT_STREQ(f.m_csFileName, upc.c_str());
 }
 
@@ -459,14 +492,9 @@
     // the built image fails the test.
     ASSERT_EQ(zquefi::Run({"UEFIExtract", dir / "built.fd", "report"}, "", dir / "said.txt"), 0);
     EXPECT_EQ(zqtest::FileText(dir / "said.txt"), "");
-    const std::vector<uefitree::Row> theirs = uefitree::ReadReport(dir / "built.fd.report.txt");
-    uefitree::Walker w;
-    // Walks the reloaded image and not the one built in memory, so the rows describe the same
+    // Takes the reloaded image and not the one built in memory, so the rows describe the same
     // saved bytes that the tool has read.
-    w.WalkList(again.m_VolumeLst, again.DataGet(), 1);
-    ASSERT_EQ(w.rows.size(), theirs.size());
-    for (size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(w.rows[i].Text(), theirs[i].Text()) << i;
+    EXPECT_TRUE(SameTree(again, dir / "built.fd.report.txt"));
 }
 
 }  // namespace
